The cache folder of the clip library only ever grows. When a recipe is renamed or removed, its cached clip stays on disk for good. A cache write that fails, or a start that is cut short, can leave an unfinished file behind as well. Music clips are large, so this wastes real space on players' machines.

After a successful load, the cache folder should hold no cached clips without a recipe and no unfinished files older than an hour. A failed cache write should clean up after itself. Files that the library did not write must stay, and housekeeping trouble must not fail a load.

The cache is written one file per clip, under the clip's name plus ".clip". The worker builds that path from `cacheFolder_` and `job.name`, tries `ReadCached`, and otherwise renders the recipe and calls `WriteCached`. Nothing in this sequence looks at files whose names no longer belong to a job. Once a recipe is renamed, its old cache file is never opened, overwritten or deleted again.

There is a second source of litter inside `WriteCached`. It writes to a file with ".part" appended and then renames it. If the stream is bad after the writes, the function simply returns, and the partial file stays. The same happens when the rename fails, because its error is dropped. A process that is killed between opening the partial file and renaming it leaves one too, and no code can run at that moment to prevent it.

So two things are needed. `WriteCached` should delete its own partial file on every failure that it can see, and a successful load should sweep the folder for what is left. The sweep belongs at the end of `LoadAll`, because that is the one place that knows the full set of current recipes. `src/app/render_audio.cpp` and `bench/audio_bench.cpp` call `LoadAll` directly, so they get the sweep without any change on their side.

I consider emptying the folder whenever something in it is unknown, but that would throw away every valid tune for the sake of one renamed effect. I also consider a manifest that lists what the library has written. That would be a new stored file which can itself be lost or go stale, and it would know nothing of clips that are already lying around. The names of the current jobs, together with the beginning of each file, already give enough to decide.

Deleting files in a folder that a caller chose calls for care. `SetCacheFolder` accepts any path, so somebody may point it at a folder with other contents. A matching extension is therefore not sufficient proof of ownership. Each candidate must also begin with the magic that `WriteCached` puts first. I compare only the six letters "RWCLIP" and not the two digits after them, so orphans of another cache layout are recognised as well. The format on disk does not change.

Partial files need a slightly different rule, since they can stop at any byte. For them I compare however many of those six bytes exist, so an empty "engine.clip.part" counts as ours by its double extension alone. A file that cannot be opened counts as not ours and stays. That is the safe direction, because a file that is wrongly kept costs only space.

A partial file may also belong to a second program that shares the folder and is writing at this very moment. Deleting it would make that program's rename fail. I therefore leave a partial file alone until its last write is more than one hour old. One hour is far longer than writing a clip should ever take, and an abandoned file does no harm while it waits. If the write time cannot be read, the file stays.

Take a folder that holds "engine.clip" and "old_tune.clip" while the only remaining recipe is "engine.sfx". Today the worker touches "engine.clip" alone, and "old_tune.clip" survives this load and every later one. With the sweep, the wanted names are just "engine.clip". "old_tune.clip" is not among them and begins with "RWCLIP", so it is removed. A text file renamed to "notes.clip" is not wanted either, but its first six bytes differ, so it stays.

For partial files, suppose "menu_1.clip.part" was last written three hours ago and "menu_2.clip.part" five minutes ago. At present both remain, unless the same recipe happens to be rendered again and reuses the name. Afterwards the first one is deleted, and the second one is kept until a load that runs after its hour has passed.

The failure path in `WriteCached` has a further subtlety. The present code tests the stream before the destructor closes it, so an error in the final flush goes unnoticed and a short file can be renamed into place. `ReadCached` probably refuses such a file, but it would still take up the name. I close the stream explicitly and test it afterwards. Then the rename runs only for a file that is written completely, and the partial file is removed if either step fails. Closing first also matters on Windows, where an open file generally cannot be deleted.

None of this may turn a good load into a failed one. A range-based for loop over a `directory_iterator` can throw while it advances, so the sweep advances the iterator by hand with an `error_code`. The removals use the same non-throwing form. Paths are collected first and deleted after the listing ends, so the listing never runs over a folder that is changing under it. The sweep comes after the clips are added, so a bad recipe that stops the load also stops any deletion.

To keep the worker and the sweep from disagreeing about names, I compute the cache path once, when the job is set up, and store it in the job. The worker then reads `job.cached` and the sweep takes the file name from the same field. An empty path still means that caching is off, and in that case the sweep does not run at all.

One consequence is worth accepting openly. If two content roots with different recipes share one cache folder, each load removes the clips that only the other root has. They are rendered again when they are next needed, so the cost is time and never a wrong sound. On a file system that ignores case, a recipe renamed only in case may likewise lose its cached clip once.

A test should use a temporary cache folder and a small content root. It should load two recipes, delete one, load again, and check that only the remaining recipe's ".clip" file exists. It should also plant a foreign "notes.clip", an old partial file and a fresh one, setting the ages through `last_write_time`, and expect only the old partial file to go. Finally, a load that throws on a bad recipe should leave an orphaned clip in place.

@@ -3,17 +3,20 @@
  * LoadAll lists and reads the files on the calling thread, lets workers fill one job each from the
  * cache or by synthesis, and adds the clips only after all workers have joined. Find triggers that
  * load on first use. A cache file counts only if its stored hash matches the recipe text and the
- * synthesis version.
+ * synthesis version. A load that succeeds ends by clearing the cache folder of clips whose recipe
+ * is gone and of partial files that nobody is writing any more; files of other origin stay.
  */
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/audio/sound_recipe.h"
@@ -26,6 +29,16 @@
 // Bump when the synthesis changes, so every cached clip is made again.
 constexpr uint64_t kSynthesisVersion = 2;
 constexpr char kCacheMagic[8] = {'R', 'W', 'C', 'L', 'I', 'P', '0', '1'};
+// The letters of kCacheMagic without its digits: enough to know a file as ours, whatever its
+// layout, when the cache folder is cleared.
+constexpr size_t kCacheMagicLetters = 6;
+
+// "engine" is cached as engine.clip, and written as engine.clip.part until it is complete.
+constexpr const char* kClipExtension = ".clip";
+constexpr const char* kPartialExtension = ".part";
+
+// A partial file younger than this may still be in the hands of another running program.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // Folds in one byte at a time, so order matters as well as content; unsigned overflow simply
 // wraps. The cast keeps a negative char from being sign-extended and flipping the upper bits of
@@ -89,21 +102,82 @@
             static_cast<int16_t>(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
     }
     // Written aside and renamed, so a start that is cut short never leaves half a clip.
-    const std::filesystem::path partial = file.string() + ".part";
+    const std::filesystem::path partial = file.string() + kPartialExtension;
+    bool written = false;
     {
-        // The enclosing block closes the stream before the file is renamed.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(pcm.data()),
                   static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
-        if (!out) {
-            return;
-        }
+        // Closed by hand and not by the destructor, so that a failure of the last flush is seen
+        // too, and before the file is renamed or removed.
+        out.close();
+        written = out.good();
     }
     std::error_code error;
-    // The error is dropped on purpose: the clip is already in memory, and a missing cache file
-    // only costs another synthesis.
-    std::filesystem::rename(partial, file, error);
+    if (written) {
+        std::filesystem::rename(partial, file, error);
+    }
+    // No failure is reported, on purpose: the clip is already in memory, and a missing cache file
+    // only costs another synthesis. The partial file is of no use to anyone, though.
+    if (!written || error) {
+        std::filesystem::remove(partial, error);
+    }
+}
+
+// Tells by its first bytes whether WriteCached made a file, so that a file of other origin which
+// merely has a fitting name is left alone. A partial file may stop anywhere, even before its
+// first byte, so there only the bytes that exist are compared.
+bool BeginsAsCache(const std::filesystem::path& file, bool partial) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char start[kCacheMagicLetters] = {};
+    in.read(start, sizeof start);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (!partial && got < sizeof start) {
+        return false;
+    }
+    return std::memcmp(start, kCacheMagic, got) == 0;
+}
+
+// A file whose age cannot be told counts as still being written.
+bool IsAbandoned(const std::filesystem::path& partial) {
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time(partial, error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - lastWrite > kPartialLifetime;
+}
+
+// wanted holds the file names, without folder, of the clips that have a recipe.
+bool IsStale(const std::filesystem::path& file, const std::set<std::filesystem::path>& wanted) {
+    if (file.extension() == kClipExtension) {
+        return !wanted.contains(file.filename()) && BeginsAsCache(file, false);
+    }
+    // A partial file is never read, so its age decides, whether or not its recipe still exists.
+    return file.extension() == kPartialExtension && file.stem().extension() == kClipExtension &&
+           IsAbandoned(file) && BeginsAsCache(file, true);
+}
+
+// Removes what earlier starts left in the cache folder and no later one would use. Errors are
+// dropped: a file that cannot be removed only takes up space, and the next load tries again.
+void ClearStale(const std::filesystem::path& folder,
+                const std::set<std::filesystem::path>& wanted) {
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because the step of a range-based loop throws on an error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && IsStale(entry->path(), wanted)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -144,6 +218,7 @@
         std::string relative;
         std::string name;
         std::string text;
+        std::filesystem::path cached;  // empty when caching is off
         RecipeKind kind = RecipeKind::Effect;
         RenderedRecipe rendered;
         std::exception_ptr error;
@@ -154,6 +229,9 @@
         Job& job = jobs[i];
         job.relative = std::string(kFolder) + "/" + files[i].filename().string();
         job.name = files[i].stem().string();
+        if (!cacheFolder_.empty()) {
+            job.cached = cacheFolder_ / (job.name + kClipExtension);
+        }
         // Read before any thread exists, so a failure here can simply throw.
         job.text = loader.ReadText(job.relative);
         job.kind = files[i].extension() == ".sfx" ? RecipeKind::Effect : RecipeKind::Music;
@@ -175,15 +253,12 @@
             Job& job = jobs[order[n]];
             try {
                 const uint64_t hash = RecipeHash(job.text);
-                const std::filesystem::path cached = cacheFolder_.empty()
-                                                         ? std::filesystem::path()
-                                                         : cacheFolder_ / (job.name + ".clip");
-                if (!cached.empty() && ReadCached(cached, hash, job.rendered)) {
+                if (!job.cached.empty() && ReadCached(job.cached, hash, job.rendered)) {
                     continue;
                 }
                 job.rendered = RenderRecipe(job.text, job.relative, job.kind);
-                if (!cached.empty()) {
-                    WriteCached(cached, hash, job.rendered);
+                if (!job.cached.empty()) {
+                    WriteCached(job.cached, hash, job.rendered);
                 }
             } catch (...) {
                 // An exception leaving a thread would end the program, so it is kept for the
@@ -218,6 +293,14 @@
         Add(std::make_unique<AudioClip>(job.name, job.rendered.sampleRate,
                                         std::move(job.rendered.samples)));
     }
+    // Comes last, so a load that throws removes no cached clip.
+    if (!cacheFolder_.empty()) {
+        std::set<std::filesystem::path> wanted;
+        for (const Job& job : jobs) {
+            wanted.insert(job.cached.filename());
+        }
+        ClearStale(cacheFolder_, wanted);
+    }
 }
 
 const AudioClip* ClipLibrary::Find(std::string_view name) {
